The sniffing tests for fetched pages check which encoding comes out, but not which rule is reported as having decided it. Two rules can give the same encoding, so a wrong source would go unnoticed. The tests should pin the reported source for UTF-8 and windows-1252 results reached by different rules, and for the HTML standard's sniffing pages. Existing checks must stay.

sniffHTMLEncoding returns a Sniffed, which holds both an encoding and a SniffSource. The page test keeps the whole result in s, yet it only compares s.encoding.name and then decodes with s.encoding. The checks at the end of the order test read .encoding and drop the rest. The source is part of the declared interface, with one enumerator for each of the five rules, so a wrong value there is a real defect that these checks cannot see.

The gap matters most where two rules agree on the encoding. The body "plain ascii" with an empty content type gives windows-1252 from the fallback, and its source should be Default. The same body with "text/html; charset=us-ascii" also gives windows-1252, because that label maps to it, but the source should be ContentType. A comparison of encodings accepts both results even if the two sources are swapped. With the source compared as well, the first input must report Default and the second ContentType.

For the order test I want inputs that hold the encoding constant while the rule changes. A body with a utf-8 meta tag followed by \xC3\xA9 suits this well. With a byte-order mark in front and a utf-8 header, BOM must win. Without the mark, the header decides, and without the header, the meta tag decides. A body with no declaration at all but the same two bytes falls to UTF8Test. All four give UTF-8, so the source is the only thing that tells them apart. Three more inputs do the same for windows-1252 through ContentType, Meta and Default. Together they reach all five enumerators in a few direct checks, so a separate table is not needed.

The page test already has a table, so there the expected source belongs in a new column beside the encoding. The header documents the order as BOM, Content-Type, meta, UTF-8 test, then windows-1252, and the rows follow from it. HTTP-vs-UTF-8-BOM.html expects BOM although a header is passed, while the two HTTP-vs-meta pages expect ContentType. The least obvious row is No-encoding-declaration.html: it is sniffed with an empty content type and comes out as UTF-8, not as the windows-1252 fallback. Since its name rules out a declaration, the UTF-8 test must be what decides. Deriving the source from the file name inside the loop would be shorter, but it would hide the expectation and make that row a special case.

SniffSource is a scoped enum, so EXPECT_EQ can compare it directly. A failure message may show only a raw value for it, so the page name goes into the message, as it does for the encoding check. I leave the present encoding, title and byte-order-mark checks as they are, because the source complements them and does not replace them. No library code has to change, since the documented order already promises these results.

@@ -124,6 +124,16 @@
   // Here the character is cut by the end of the body itself, not by the window, so the bytes are
   // not valid UTF-8 and the fallback applies.
   EXPECT_EQ(sniffHTMLEncoding(std::string(2000, 'a') + "\xE4\xBD", "").encoding, kWindows1252);
+  // Different rules can give the same encoding, and then only the source tells which one decided.
+  // The first four results are all UTF-8, the last three all windows-1252.
+  std::string utf8_meta = "<meta charset=utf-8>\xC3\xA9";
+  EXPECT_EQ(sniffHTMLEncoding("\xEF\xBB\xBF" + utf8_meta, "text/html; charset=utf-8").source, SniffSource::BOM);
+  EXPECT_EQ(sniffHTMLEncoding(utf8_meta, "text/html; charset=utf-8").source, SniffSource::ContentType);
+  EXPECT_EQ(sniffHTMLEncoding(utf8_meta, "").source, SniffSource::Meta);
+  EXPECT_EQ(sniffHTMLEncoding("<p>\xC3\xA9", "").source, SniffSource::UTF8Test);
+  EXPECT_EQ(sniffHTMLEncoding("plain ascii", "text/html; charset=us-ascii").source, SniffSource::ContentType);
+  EXPECT_EQ(sniffHTMLEncoding("<meta charset=latin1>", "").source, SniffSource::Meta);
+  EXPECT_EQ(sniffHTMLEncoding("plain ascii", "").source, SniffSource::Default);
 }
 
 TEST(Charset, Windows1252AndOtherSingleByteEncodingsDecodeAsTheStandardSays) {
@@ -196,23 +206,25 @@
     // When false, the content type passed is empty and only the page's own bytes can decide.
     bool with_header;
     const char* encoding;
-  } cases[] = {
-      {"HTTP-charset.html", true, "ISO-8859-15"},
-      {"HTTP-vs-UTF-8-BOM.html", true, "UTF-8"},
-      {"HTTP-vs-meta-charset.html", true, "ISO-8859-15"},
-      {"HTTP-vs-meta-content.html", true, "ISO-8859-15"},
-      {"No-encoding-declaration.html", false, "UTF-8"},
-      {"UTF-16BE-BOM.html", false, "UTF-16BE"},
-      {"UTF-16LE-BOM.html", false, "UTF-16LE"},
-      {"UTF-8-BOM-vs-meta-charset.html", false, "UTF-8"},
-      {"UTF-8-BOM-vs-meta-content.html", false, "UTF-8"},
-      {"meta-charset-attribute.html", false, "ISO-8859-15"},
-      {"meta-content-attribute.html", false, "ISO-8859-15"},
+    SniffSource source;
+  } cases[] = {
+      {"HTTP-charset.html", true, "ISO-8859-15", SniffSource::ContentType},
+      {"HTTP-vs-UTF-8-BOM.html", true, "UTF-8", SniffSource::BOM},
+      {"HTTP-vs-meta-charset.html", true, "ISO-8859-15", SniffSource::ContentType},
+      {"HTTP-vs-meta-content.html", true, "ISO-8859-15", SniffSource::ContentType},
+      {"No-encoding-declaration.html", false, "UTF-8", SniffSource::UTF8Test},
+      {"UTF-16BE-BOM.html", false, "UTF-16BE", SniffSource::BOM},
+      {"UTF-16LE-BOM.html", false, "UTF-16LE", SniffSource::BOM},
+      {"UTF-8-BOM-vs-meta-charset.html", false, "UTF-8", SniffSource::BOM},
+      {"UTF-8-BOM-vs-meta-content.html", false, "UTF-8", SniffSource::BOM},
+      {"meta-charset-attribute.html", false, "ISO-8859-15", SniffSource::Meta},
+      {"meta-content-attribute.html", false, "ISO-8859-15", SniffSource::Meta},
   };
   for (const auto& c : cases) {
     std::string body = velmora::test::read_text(kSniffPages + c.page);
     Sniffed s = sniffHTMLEncoding(body, c.with_header ? http : "");
     EXPECT_EQ(s.encoding.name, c.encoding) << c.page;
+    EXPECT_EQ(s.source, c.source) << c.page << ": decided by another rule";
     std::string text = decodeToUTF8(body, s.encoding);
     // This also proves the decoding: in the UTF-16 pages a zero byte stands beside each letter of
     // the tag, so it could not be found in the raw body.
